The network tests cover a waiting routine whose object is destroyed, but a routine can also end because it is stopped by its handle or because its object is deactivated. Nothing checks what happens to the request in those cases, or when someone besides the routine still holds it. A routine whose answer simply arrives is not covered either. Please add tests for these: a stopped routine should take its own request with it, a request held elsewhere should finish after its waiting routine is gone, and an answered routine should resume. Otherwise a leaked or wrongly aborted transfer could go unnoticed.

The header comment of this test file names one way for a waiting routine to end: it is destroyed. The engine has more ways than that. `Behaviour::stopCoroutine` takes the handle that `startCoroutine` returns, and a routine is also documented to die when its object is deactivated. Both should destroy the routine's frame, and whatever the frame owns should go with it. For a web request that matters, because dropping the last `shared_ptr` is what aborts the transfer.

The `Waiter` behaviour makes part of this impossible to test today. Its `wait` takes a URL and creates the request inside the coroutine, and its comment says that nothing else in the test holds that request. That suits the rule that a request goes with its routine. It cannot show the opposite rule, that a request survives while somebody else still holds it. For that, the test has to create the request, keep its own pointer and hand a copy to the routine.

So I give `Waiter` a second routine, `waitFor`, which takes a `std::shared_ptr<WebRequest>` by value. A coroutine parameter passed by value is stored in the frame, so the routine owns a share exactly as long as its frame exists. I considered giving `wait` an optional out-parameter that publishes the request it creates. That would blur the comment on `wait`, which is only useful because the ownership there is unambiguous. Two short routines with different ownership are easier to read than one routine with a mode.

Each of these tests needs a scene with one `Waiter` in it, and the present test builds it inline with a null pointer and a `loadFixture` lambda. Repeating that in three more tests is noise, so I move it into `addWaiter` on the fixture. The fixture is defined before `Waiter`, so I forward-declare the class and define the member function after `Waiter` is complete, since `addComponent<Waiter>` needs the full type. The helper returns a pointer, so the existing test keeps its `waiter->` calls.

The first new test stops the routine by its handle. The server delays the answer by 10 s, while `stepUntil` gives up after 5 s by default and a request's total timeout defaults to 15 s. Neither the answer nor the timeout can therefore end the transfer in the short time between the hit and the check. Once the server has counted the hit, `activeCount()` must be 1. After `stopCoroutine` and one frame it must be 0, and `resumed` must still be 0. If the stopped routine's frame leaked, the count would stay at 1 and the test would fail.

I run one frame before reading the count instead of checking straight after `stopCoroutine`. The header only promises that the routine is stopped, not that its frame is freed before the call returns. The runner probably either frees it at once or sweeps it in its next pass, and one `frame()` covers both. Asserting the immediate case would pin down a detail that nobody has promised.

The second test uses `waitFor` and deactivates the object, so deactivation and shared ownership are covered together. With a delay of 500 ms, the request is in flight when `setActive(false)` is called. Before that, `use_count()` must be greater than 1; I do not assert an exact number, because the awaited work may hold a copy of its own beside the parameter in the frame. One frame later it must be exactly 1, which shows that the routine's frame is really gone and not merely paused. `NetModule` keeps raw pointers to its requests, so it does not add to that count.

After that, the request has to finish on its own: `isDone()` becomes true, `succeeded()` holds and `text()` is `<doc/>`. If the death of the routine aborted the transfer regardless of other holders, `succeeded()` would be false and the streamed `error()` would say why. `resumed` is read last and must be 0. Transfers advance at the beginning of a frame and routines run later in the same frame, so a routine that was still alive would already have moved on by the time `stepUntil` returns. The component itself still exists, because its object is only inactive, so reading the counter is safe.

The third test is the counterpart that gives those zeros their meaning. `++resumed` follows the await, and a counter that is only ever expected to be 0 would look the same if the increment could never be reached. Here the server answers `/doc.xml` without delay, `resumed` goes from 0 to 1, `activeCount()` is 0 afterwards and the server has counted a single hit. The test does not claim that the request succeeded, since the routine does not expose it; the test with the shared request checks the outcome.

The header comment also has to change. It describes only the destroyed routine, and it says that the first two tests wait for a hit, which would no longer describe all the tests that do so. I word it by what those tests do instead of by their position, so it does not depend on their order. The remaining addition is `<memory>`, since the file now names `std::shared_ptr` itself. The checks in the existing tests keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks what becomes of transfers when the engine restarts, when the routine holding a request is
- * destroyed, and when another request is slow. A local server holds its answers back; the first
- * two tests step the engine until the server counts a hit, so the transfer is known to be in
- * flight before they act on it.
+ * Checks what becomes of transfers when the engine restarts, when the routine waiting for a request
+ * is destroyed, stopped, deactivated or answered, and when another request is slow. A local server
+ * can hold its answers back; the tests that cut something short step the engine until the server
+ * counts a hit, so the transfer is known to be in flight before they act on it.
  */
 #include "engine/net/NetModule.h"
 #include "engine/net/WebRequest.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,8 +20,13 @@
 using testing_support::LocalHttpServer;
 using namespace std::chrono_literals;
 
+class Waiter;
+
 class NetModuleTest : public testing_support::EngineTest {
 protected:
+    /// Loads a scene that holds one object with a Waiter on it.
+    Waiter* addWaiter();
+
     LocalHttpServer server;
 };
 
@@ -33,9 +39,20 @@
         co_await request;
         ++resumed;
     }
+    // The caller may keep a share of this request, which then outlives the routine's frame.
+    engine::Routine waitFor(std::shared_ptr<WebRequest> request) {
+        co_await request;
+        ++resumed;
+    }
     // Stays 0 for as long as the routine is suspended at its await.
     int resumed = 0;
 };
+
+Waiter* NetModuleTest::addWaiter() {
+    Waiter* waiter = nullptr;
+    loadFixture([&](engine::Scene& scene) { waiter = &scene.createObject("Waiter").addComponent<Waiter>(); });
+    return waiter;
+}
 
 TEST_F(NetModuleTest, EngineShutdownAbortsRequestsInFlightWithoutWaiting) {
     // The server would answer long after the request's own timeout: only an abort ends it early.
@@ -57,8 +74,7 @@
 
 TEST_F(NetModuleTest, ARoutineThatDiesTakesItsRequestWithIt) {
     server.serve("/slow.xml", {.body = "<doc/>", .delay = 500ms});
-    Waiter* waiter = nullptr;
-    loadFixture([&](engine::Scene& scene) { waiter = &scene.createObject("Waiter").addComponent<Waiter>(); });
+    Waiter* waiter = addWaiter();
     waiter->startCoroutine(waiter->wait(server.url("/slow.xml")));
     ASSERT_TRUE(testing_support::stepUntil(engine(), [&] { return server.hits("/slow.xml") == 1; }));
     auto* module = engine().module<NetModule>();
@@ -77,6 +93,47 @@
     EXPECT_EQ(server.hits("/slow.xml"), 1);
 }
 
+TEST_F(NetModuleTest, AStoppedRoutineTakesItsRequestWithIt) {
+    // The answer is too far off to end the transfer by itself: only the stop can.
+    server.serve("/slow.xml", {.body = "<doc/>", .delay = 10s});
+    Waiter* waiter = addWaiter();
+    auto routine = waiter->startCoroutine(waiter->wait(server.url("/slow.xml")));
+    ASSERT_TRUE(testing_support::stepUntil(engine(), [&] { return server.hits("/slow.xml") == 1; }));
+    auto* module = engine().module<NetModule>();
+    ASSERT_EQ(module->activeCount(), 1u);
+
+    waiter->stopCoroutine(routine);
+    frame();
+    EXPECT_EQ(module->activeCount(), 0u) << "the stopped routine held the only share";
+    EXPECT_EQ(waiter->resumed, 0) << "a stopped routine never gets past its await";
+}
+
+TEST_F(NetModuleTest, ARequestHeldElsewhereOutlivesItsRoutine) {
+    server.serve("/slow.xml", {.body = "<doc/>", .delay = 500ms});
+    Waiter* waiter = addWaiter();
+    auto request = WebRequest::get(server.url("/slow.xml"));
+    waiter->startCoroutine(waiter->waitFor(request));
+    ASSERT_TRUE(testing_support::stepUntil(engine(), [&] { return server.hits("/slow.xml") == 1; }));
+    ASSERT_GT(request.use_count(), 1) << "the routine has a share of its own";
+
+    waiter->gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(request.use_count(), 1) << "the routine is gone, and its share with it";
+    ASSERT_TRUE(testing_support::stepUntil(engine(), [&] { return request->isDone(); }));
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->text(), "<doc/>");
+    EXPECT_EQ(waiter->resumed, 0) << "the answer wakes no routine that has ended";
+}
+
+TEST_F(NetModuleTest, AnAnsweredRoutineResumes) {
+    server.serve("/doc.xml", testing_support::CannedResponse::text("<doc/>"));
+    Waiter* waiter = addWaiter();
+    waiter->startCoroutine(waiter->wait(server.url("/doc.xml")));
+    ASSERT_TRUE(testing_support::stepUntil(engine(), [&] { return waiter->resumed == 1; }));
+    EXPECT_EQ(engine().module<NetModule>()->activeCount(), 0u);
+    EXPECT_EQ(server.hits("/doc.xml"), 1);
+}
+
 TEST_F(NetModuleTest, RequestsRunSideBySide) {
     server.serve("/slow.xml", {.body = "slow", .delay = 10s});
     server.serve("/fast.xml", testing_support::CannedResponse::text("fast"));
